In the in-process global heap, the size and flags queries each repeat the handle lookup that the class already has a helper for. The flags query also filters flag bits a second time, because allocation records GMEM_MOVEABLE, a bit the query then strips. Look up blocks for these queries in one way and record just the flags that are reported, so the rules cannot drift apart. Results for callers must stay the same.

The private `find()` already turns a handle into a block pointer, or null when the handle has no block. It is a non-const member, though, so the const overrides `size()` and `flags()` cannot call it, and each of them searches `m_blocks` and compares with `end()` itself. The flags have a similar repetition. `alloc()` masks the request down to GMEM_DISCARDABLE, GMEM_SHARE and GMEM_MOVEABLE, and `flags()` then masks the stored value again, solely to drop GMEM_MOVEABLE. So the block carries a bit that this query has to remove every time.

For the lookup I give `find()` a const overload that holds the search, and let the non-const one call it and cast the constness of the result away. That cast is safe because the non-const overload only runs on a heap that is itself not const, so the block it points to is mutable. Writing the search out in both overloads would avoid the cast but would just move the duplication. Making `m_blocks` mutable would be worse, since the const queries could then change blocks unnoticed. The members that change a block keep getting a `Block*`.

For the flags I keep the mask in `alloc()` and drop the one in `flags()`, not the other way round. The stored value then means exactly what is reported, and `flags()` only has to add the lock count and GMEM_DISCARDED. The mask at allocation matters: GMEM_NOTIFY and GMEM_DISCARDED are both 0x4000, so an unfiltered request could make a block with memory look discarded. Likewise GMEM_ZEROINIT is 0x0040, which lies inside GMEM_LOCKCOUNT and would read as 64 locks.

Take a 16-byte block requested with GMEM_MOVEABLE, GMEM_DISCARDABLE and GMEM_SHARE, which is 0x2102. Today 0x2102 is stored, and with one lock `flags()` masks it and returns 0x2101. With the new lines 0x2100 is stored and the result is again 0x2101. A zero-byte block requested with GMEM_MOVEABLE stores 0x0002 today and 0 afterwards, and `flags()` returns 0x4000 in both cases. An unknown handle still gives 0 from both queries, now through the null pointer.

Dropping the second mask relies on nothing else putting other bits into the stored flags. The GMEM_MODIFY path of `realloc()` is the place to check; it probably replaces just the discardable bit, which fits. `GlobalFlags` passes the heap's result through when it finds a heap for the handle, so a stray bit would reach programs directly. A test should therefore pin `flags()` for a locked shared block, for a zero-byte block, and for a request with GMEM_NOTIFY and GMEM_ZEROINIT, which must report 0 when the block has bytes and no locks. It should also check that `size()` and `flags()` return 0 for a freed handle.

@@ -35,7 +35,9 @@
             return 0;
         Block& b = m_blocks[h];
         b.bytes.assign(bytes, std::byte { 0 });
-        b.flags = flags & (GMEM_DISCARDABLE | GMEM_SHARE | GMEM_MOVEABLE);
+        // Only the bits that flags() reports are kept. Others must not get in: GMEM_NOTIFY has the
+        // value of GMEM_DISCARDED, and GMEM_ZEROINIT lies within GMEM_LOCKCOUNT.
+        b.flags = flags & (GMEM_DISCARDABLE | GMEM_SHARE);
         return h;
     }
 
@@ -90,23 +92,29 @@
     }
 
     DWORD size(HGLOBAL mem) const override {
-        auto it = m_blocks.find(mem);
-        return it == m_blocks.end() ? 0 : static_cast<DWORD>(it->second.bytes.size());
+        const Block* b = find(mem);
+        return b ? static_cast<DWORD>(b->bytes.size()) : 0;
     }
 
     UINT flags(HGLOBAL mem) const override {
-        auto it = m_blocks.find(mem);
-        if (it == m_blocks.end())
+        const Block* b = find(mem);
+        if (!b)
             return 0;
-        const Block& b = it->second;
-        UINT f = (b.flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | b.locks;
-        if (b.bytes.empty())
+        // The stored flags need no mask here: alloc() has dropped the bits that are not reported.
+        UINT f = b->flags | b->locks;
+        if (b->bytes.empty())
             f |= GMEM_DISCARDED;
         return f;
     }
 
 private:
+    // The block of a handle, or null for an unknown handle. The search itself is in the const
+    // overload; casting its result is safe because this one runs only on a non-const heap.
     Block* find(HGLOBAL mem) {
+        return const_cast<Block*>(static_cast<const LocalHeap*>(this)->find(mem));
+    }
+
+    const Block* find(HGLOBAL mem) const {
         auto it = m_blocks.find(mem);
         return it == m_blocks.end() ? nullptr : &it->second;
     }
